Several event tests pass even when the behaviour they describe is broken. The throwing-handler test claims the list is not left pinned, yet its count would be the same either way. The test that adds during a call never shows that the second addition took effect. The destroyed-target test does not check that the dead entry is dropped. The self-destruction test does not notice a leaked handler list. The bounded-list test reads the length only between rounds, so it misses peaks inside one. Make these tests fail when those faults occur, with existing expectations kept.

The throwing-handler test is the clearest case. It adds a second handler after the throw, removes it by id and expects a `Count()` of 1, with the message that the list was not left pinned. The same message admits that an edit of a pinned list would copy it and lose nothing. That is exactly the problem: if the exception left a pin behind, the later `Add` would work on a fresh copy, `Remove` would take the new handler out of that copy, and the count would still be 1.

To observe a leaked pin, I need behaviour that depends on the pin and no edit of the list in between. `Event::Invoke` gives me that: it drops dead delegates only when the list has not been replaced and the current call holds the only pin. So I add a case where the first handler throws only for the value 1 and a `Target` component is subscribed behind it. After `Invoke(1)` throws, I destroy the game object and call `Invoke(2)`, which does not throw and therefore reaches the end of the walk.

With those inputs, the log must be `first1`, `first2` and the count must fall from 2 to 1. If the first call had leaked its pin, the second call would run with two pins, skip the dead target without dropping it, and leave the count at 2. The existing throwing test cannot take this over, because its handler throws on `Invoke(2)` as well and a call that throws never gets as far as dropping anything. I therefore keep all its checks and only correct the failure message, so that it says what a count of 1 really shows.

The test for adding during a call has a similar hole. Its comment says that the second call adds another entry which waits for the next call, but the test ends after `Invoke(2)` with `first1`, `first2`, `late2`. An implementation that lost the second addition would produce the same log. A count of 3 at that point shows that the entry exists, and a third call shows that it is reached: after clearing the log, `Invoke(3)` must give `first3`, `late3`, `late3`. Losing the entry would give `late3` only once.

The third call adds yet another `late` entry, which waits in its turn, so two is the right number of `late3` entries and not three. The comment inside the handler explains why `late2` appears once, and I extend it to cover `late3`, since both follow from the same rule.

In the destroyed-target test, the comment says that the event still holds the subscription after the object is gone, but nothing checks this. If the subscription had already vanished, `Invoke(2)` would have nothing to skip and the test would prove nothing. I assert a count of 1 before that call and 0 after it. The second check pins down that the call which finds a dead target also drops it, for a single subscriber and without the throwing handler of the new case.

The test where a handler destroys its own event only checks that `second5` is still logged. For that to work, the handler list has to outlive the event, and something has to free it when the call ends. If nobody did, the log would look the same, and only a leak checker would probably notice. I let the second handler own a copy of a `shared_ptr` and look at its `use_count()`. It must be 2 while that handler runs, one owner being the test and the other the handler, and 1 once `Invoke(5)` has returned. A leaked list would keep the count at 2. Reading the count inside the handler also guards against a handler that was copied or freed too early.

The bounded-list test takes its maximum after `t.Step()`, once per round. An addition may clear out dead entries in the middle of a round, so the list can be longest just before that and already short again when the round ends. With the current thresholds, the reading at the end of each round is 50, while the list reaches 64 entries inside the second round. A much larger peak could pass the limit of 200 unseen.

I move the reading to directly after each `Add`. Every growth of the list goes through that line, so no peak can be missed, including the one right before a sweep. The limit stays at 200, which the actual peak of 64 respects comfortably. I prefer not to tighten it to 64, because that would tie the test to the sweep thresholds instead of to the promise of a small multiple of the live subscribers.

None of this needs a change in `Event` itself, because its code already behaves as these checks expect. I also considered exposing the pin count for the tests, but the public behaviour is enough to reveal a leak, and a test-only accessor would widen the class for no other user.

@@ -64,13 +64,18 @@
     event.Add([&](int v) {
         log.push_back("first" + std::to_string(v));
         // This runs on every call, so the second one adds another entry. That entry too waits for
-        // the next call, which is why "late2" appears once.
+        // the next call, which is why "late2" appears once and "late3" twice.
         event.Add(&late, &Listener::OnValue);
     });
     event.Invoke(1);
     EXPECT_EQ(log, (Strings{"first1"}));
     event.Invoke(2);
     EXPECT_EQ(log, (Strings{"first1", "first2", "late2"}));
+    // The log so far would look the same if the second addition had been lost.
+    EXPECT_EQ(event.Count(), 3u);
+    log.clear();
+    event.Invoke(3);
+    EXPECT_EQ(log, (Strings{"first3", "late3", "late3"}));
 }
 
 TEST(Events, RemoveTakesExactlyOneOccurrenceTheLastAdded) {
@@ -103,8 +108,11 @@
     Object::DestroyImmediate(go);
     // The event still holds the subscription; the call must notice that its target is gone and not
     // use the pointer.
+    EXPECT_EQ(event.Count(), 1u);
     event.Invoke(2);
     EXPECT_EQ(log, (Strings{"target1"}));
+    // The call that found the dead target also dropped it.
+    EXPECT_EQ(event.Count(), 0u);
 }
 
 TEST(Events, EventDestroyedByItsOwnHandlerFinishesTheCall) {
@@ -117,9 +125,17 @@
         // called all the same, so the call cannot depend on the event object from here on.
         event.reset();
     });
-    event->Add([&](int v) { log.push_back("second" + std::to_string(v)); });
+    // The handler owns a copy of the token, so the token's use count tells whether the list that
+    // holds the handler still exists.
+    auto token = std::make_shared<int>(0);
+    event->Add([&, token](int v) {
+        EXPECT_EQ(token.use_count(), 2) << "one owner is the test, the other this handler";
+        log.push_back("second" + std::to_string(v));
+    });
     event->Invoke(5);
     EXPECT_EQ(log, (Strings{"destroys", "second5"}));
+    // The list outlives its event only until the call ends.
+    EXPECT_EQ(token.use_count(), 1) << "the list of the destroyed event was not freed";
 }
 
 TEST(Events, PersistentListenersFromDataThenRuntimeOnes) {
@@ -163,10 +179,34 @@
     const std::uint64_t id = event.Add([&](int) { ++calls; });
     // Removes by id the handler just added. If it stayed, the list would hold two.
     event.Remove(id);
-    EXPECT_EQ(event.Count(), 1u) << "the list was not left pinned (an edit would copy it and lose nothing)";
+    EXPECT_EQ(event.Count(), 1u) << "only the throwing handler should be left";
     EXPECT_THROW(event.Invoke(2), std::runtime_error);
     // Both calls come from the throwing handler, which counts before it throws.
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Events, AThrowingHandlerDoesNotLeaveTheListPinned) {
+    testkit::TestWorld t;
+    std::vector<std::string> log;
+    Event<void(int)> event;
+    event.Add([&](int v) {
+        log.push_back("first" + std::to_string(v));
+        if (v == 1) {
+            throw std::runtime_error("handler failed");
+        }
+    });
+    GameObject* go = GameObject::Create("T");
+    auto* target = go->AddComponent<Target>();
+    target->log = &log;
+    event.Add(target, &Target::OnValue);
+    EXPECT_THROW(event.Invoke(1), std::runtime_error);
+    Object::DestroyImmediate(go);
+    // A call drops dead entries only when no other call has the list pinned, so a pin left by the
+    // throw would keep the dead target. The list must not be edited before this call: an edit
+    // would replace a pinned list with a fresh copy and hide the fault.
+    event.Invoke(2);
+    EXPECT_EQ(log, (Strings{"first1", "first2"}));
+    EXPECT_EQ(event.Count(), 1u) << "the throw left the list pinned";
 }
 
 // A process-long event outlives its subscribers: the delegates of destroyed ones go.
@@ -220,14 +260,15 @@
             auto* target = go->AddComponent<Target>();
             target->log = &log;
             event.Add(target, &Target::OnValue);
+            // Read after every addition: one in the middle of a round may clear out the dead, and
+            // a reading at the end of the round would miss the length just before that. The limit
+            // of 200 is four times the 50 alive at once.
+            longest = std::max(longest, event.Count());
             Object::Destroy(go);
         }
         // The round's 50 objects are destroyed here, so the next round's additions meet a list of
         // dead entries and have to clear them out.
         t.Step();
-        // Keeps the highest length seen at the end of a round. The limit of 200 is four times the
-        // 50 alive at once.
-        longest = std::max(longest, event.Count());
     }
     EXPECT_LE(longest, 200u) << "10,000 subscribers passed through, at most 50 at a time";
     event.Invoke(1);
